A retry reported as failed for good can still hold up a closing process. If its delay runs out while `finish` is waiting for other work, it joins the queue and `finish` waits for it too. A retry that fails for good during the close should not start until the close has stopped waiting. If the process then carries on, the retry should run as usual once its delay has passed.

`out_of_awaited_work` ignores a delayed job only while it is still in `later` with `awaited` false. `take_due` moves every due entry into `jobs` and keeps only the callable, so the `awaited` flag is lost at that point. From then on `jobs.empty()` is false, and once the job is taken up it probably counts in `running`. The predicate that `finish` waits on therefore treats a hopeless retry like the user's last change, although the header promises that a close never waits for such a retry again.

Suppose a close begins with the default patience of 12 s. Job A needs 3 s more, job B is queued behind it, and a retry R has just been posted with a delay of 1 s and `Retry::failed_for_good`. When A ends, `take_due` finds R due and `jobs` becomes B, R. When B ends, R is still in `jobs`, so the close goes on waiting. If R then hangs on a bad disk for 20 s, `finish` returns false at 12 s, although nothing that could still land was left. With the new lines R stays in `later`, the predicate is true as soon as B ends, and `finish` returns true then.

I considered carrying `awaited` into `jobs` and counting only awaited jobs there. That would also need separate accounting for the running job, and R could still occupy the single file thread ahead of work the close does wait for. Holding R back solves both problems. `next_delayed` returns the first entry that may run now: any entry when `closing` is 0, otherwise only an awaited one. A failed retry that is already in `jobs` when the close begins still gets its last try, and so does one still in `later`, because `finish` rebuilds `later` with every entry awaited.

The wait in `serve` has to use the same choice. If it kept taking its deadline from `later.begin()`, a held retry that is past due would make `wait_until` return at once, and the thread would spin for the rest of the close. With only held retries left, it now waits on `ready` without a deadline. That in turn means `finish` must notify `ready` when `closing` returns to 0, or a process that carries on after the close would leave those retries asleep until the next post. With two overlapping closes, only the last one to leave sends that notification. The comment in `post_after` about a failed retry keeping its pace also has to change.

A test should keep a close waiting on an awaited job, let the delay of a failed retry run out meanwhile with another job queued, and check that `finish` returns true without the retry having started. It should then check that the retry runs after `finish` returns, with no further post to wake the thread. A second case should give `finish` a short patience, so that it returns false, and check that the held retry still runs afterwards.

@@ -39,12 +39,18 @@
         return jobs.empty() && running == 0 &&
                std::none_of(later.begin(), later.end(), [](const auto& entry) { return entry.second.awaited; });
     }
-    // Moves the delayed jobs that are due into the queue.
+    // The delayed job to run next, or the end when there is none. While a close waits, a retry that failed for good
+    // is held back: once queued it would hold up the close, and the jobs the close waits for.
+    std::multimap<Clock::time_point, Delayed>::iterator next_delayed() {
+        return std::find_if(later.begin(), later.end(),
+                            [this](const auto& entry) { return closing == 0 || entry.second.awaited; });
+    }
+    // Moves the delayed jobs that are due into the queue, except those held back.
     void take_due() {
         const auto now = Clock::now();
-        while (!later.empty() && later.begin()->first <= now) {
-            jobs.push_back(std::move(later.begin()->second.job));
-            later.erase(later.begin());
+        for (auto next = next_delayed(); next != later.end() && next->first <= now; next = next_delayed()) {
+            jobs.push_back(std::move(next->second.job));
+            later.erase(next);
         }
     }
     void start_if_needed();
@@ -64,10 +70,11 @@
             for (;;) {
                 q.take_due();
                 if (!q.jobs.empty()) break;
-                if (q.later.empty()) {
-                    q.ready.wait(lock);
+                const auto next = q.next_delayed();
+                if (next == q.later.end()) {
+                    q.ready.wait(lock);  // a retry held back has no due time until the close ends
                 } else {
-                    const Clock::time_point next_due = q.later.begin()->first;  // the entry may go meanwhile
+                    const Clock::time_point next_due = next->first;  // the entry may go meanwhile
                     q.ready.wait_until(lock, next_due);
                 }
             }
@@ -107,8 +114,8 @@
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
     const bool awaited = retry == Retry::can_land;
-    // While a close waits, a retry that can land comes soon; one that failed for good keeps its pace (the close is
-    // not waiting for it), so it does not spin the thread either.
+    // While a close waits, a retry that can land comes soon; one that failed for good keeps its delay and is held
+    // back until the close ends (see `next_delayed`).
     const auto due = Clock::now() + (q.closing > 0 && awaited ? std::min(delay, closing_pause) : delay);
     q.later.emplace(due, Delayed{std::move(job), awaited});
     q.start_if_needed();
@@ -129,6 +136,8 @@
     q.ready.notify_one();
     const bool done = q.idle.wait_until(lock, give_up, [&] { return q.out_of_awaited_work(); });
     --q.closing;
+    // The retries held back may run again, should the process go on after all.
+    if (q.closing == 0) q.ready.notify_one();
     return done;
 }
 
